The CLinkControl tests only try a send and a default configuration against a retrieve that still holds the link. Nothing here checks that a second retrieve, a logger search, a live run or a direct use of the port is turned away too, nor what IsTransferRunning answers. Cancelling a transfer and running live acquisition are not exercised at all. Please cover these. A cancel must end the transfer that is running without affecting the one started next, and a live run must keep the link until it is stopped. Two users of one port would garble the logger's dialogue.

The busy word exists so that a single user owns the serial port at a time. The present tests check this at two levels. The first test takes and releases bits by hand, and the held-retrieve test calls StartSend and StartDefaultConfig while a retrieve is parked in its report. Both are good checks, but they reach only part of what CLinkControl offers.

In the held-retrieve test, the word equals kRetrieveBit and exactly two starters are tried. CLinkControl has others that want the same port: StartRetrieve itself, StartFind, StartLive and UseIdlePort. If any of them stopped looking at the word, that test would still pass, although two threads could then be reading from one logger.

IsTransferRunning is a second gap. It is true for the retrieve, send and default-configuration bits and false for the live bit, so it is not the same question as whether the word is zero. A careless simplification to a nonzero comparison would go unnoticed, because the lines around TryAcquire ask only for BusyWord.

The first test is the cheapest place to pin that distinction, because it already sets both kinds of bit without a thread. After TryAcquire(kLiveBit) the word is 0x4 and IsTransferRunning must be false. After the live bit is released and kSendBit is taken, the word is 0x2 and the answer must be true. Today both states occur in the test and neither answer is looked at.

For the refusals I extend the held-retrieve test instead of writing a second one. The parked observer already gives a stable moment at which the retrieve bit is certainly set, and another test would repeat the same promise handling. With the word at 0x1, the present lines get false from two starters. The new lines expect false from StartRetrieve, StartFind, StartLive and UseIdlePort as well.

A false return alone is not quite enough for UseIdlePort, because it takes a callable that runs on the calling thread. It could run the callable and still return false. So a flag records whether the callable ran: it must be false while the retrieve is parked and true after a second call once Wait has returned. That second call also shows that the refusal is temporary.

StartLive needs a CLiveSink, which has pure virtual functions, so the test file needs a small implementation. I keep it minimal: a promise set in Begin, and counters for Ended and Failed. Line and Row do nothing, because how received text is split belongs to the live acquisition and not to the busy word. The refused run gets its own instance, and its Ended count must stay 0.

The sink must not block. CLinkControl requires that a live sink never waits for the thread that calls StartLive, so copying the held observer's release promise would be the wrong model here. Setting a promise in Begin only tells the test that the run exists. No release is needed, because the run goes on by itself until the live bit is cleared.

The live test waits for Begin and then expects the word to be kLiveBit, IsTransferRunning to be false and StartSend to be refused. Next it calls CancelTransfer and expects the word to be unchanged, since that request is meant for transfers. Afterwards it calls StopLive. The fake clock advances at once in each pause, so the polling loop costs no real waiting.

After StopLive the word is zero immediately, but the thread may still be closing the port. UseIdlePort promises to wait for that thread before it runs the callable, so I read logger.IsOpen() inside the callable and expect false. Reading the logger or the sink's counters any earlier would be a data race. By the time UseIdlePort has returned, Ended must have been called once and Failed not at all.

For cancellation, the timing has to be certain. Calling CancelTransfer from the test thread after StartRetrieve would race with a retrieve that runs in virtual time and may already be over. StartRetrieve accepts a replacement for the job it runs, so the test supplies one that calls CancelTransfer on the transfer thread and then hands over to RunRetrieve with the same token. The cancel therefore always falls inside the run.

The same callable can check a subtler case. The test calls CancelTransfer once before anything has started, and the callable samples the token before it cancels. That sample must be false, because a request made while the link is idle must not stop a later transfer. The run must then report ETransferStatus::Cancelled, hand back no configuration, leave the port closed and leave the word at 0.

A second retrieve follows on the same CLinkControl, since a token that stayed cancelled would show up there. Its logger answers Config1? with "Name Pump 3", and the run must report Ok and carry a configuration. I give it a fresh CFakeLogger, so that the result depends on the token and not on bytes left over from the interrupted dialogue. The control object has to be the same one, because it owns the token.

I considered comparing the exact writes of the cancelled run, such as the line that ends service mode. That sequence is the protocol's business and probably belongs with the retrieve's own tests, so here I check only the status, the missing configuration, the closed port and the free word. The existing expectations all stay as they are, and no production code has to change for this. The file's opening comment gains a sentence on the live sink and on the wider scope.

@@ -3,11 +3,14 @@
  * while another holds the word, and a Retrieve hands its configuration back only through its done
  * callback. Transfers run against the fake logger and clock, so protocol pauses cost no real time.
  * CHeldObserver parks the transfer thread inside Finished, so the test can inspect the busy word
- * while a run is still in progress.
+ * while a run is still in progress. CBegunSink tells the test that a live run has begun. Also
+ * covered: a cancel ends the running transfer only, and a live run holds the word until stopped.
  */
 #include "link/linkcontrol.h"
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,21 @@
     std::promise<void> m_release;
 };
 
+// Tells the test that a live run has begun and counts how runs end. It never blocks: a live sink
+// must not wait for the thread that starts the run.
+class CBegunSink : public CLiveSink {
+public:
+    void Begin(const std::vector<CText>&) override { m_begun.set_value(); }
+    void Line(const CText&) override {}
+    void Row(CLiveRow) override {}
+    void Failed(ETransferStatus, const std::string&) override { ++m_nFailed; }
+    void Ended() override { ++m_nEnded; }
+
+    std::promise<void> m_begun;
+    int m_nFailed = 0;
+    int m_nEnded = 0;
+};
+
 // Port and baud are set so the transfer can start; the name lets a test see whether the operator's
 // configuration was overwritten.
 CConfiguration OperatorConfiguration()
@@ -51,12 +69,15 @@
     CLinkControl control;
 
     EXPECT_TRUE(control.TryAcquire(CLinkControl::kLiveBit));
+    // Live acquisition holds the link but is not a transfer.
+    EXPECT_FALSE(control.IsTransferRunning());
     // A held bit blocks acquiring a different bit, not only the same one.
     EXPECT_FALSE(control.TryAcquire(CLinkControl::kSendBit));
     EXPECT_EQ(control.BusyWord(), CLinkControl::kLiveBit);
     control.Release(CLinkControl::kLiveBit);
     EXPECT_EQ(control.BusyWord(), 0u);
     EXPECT_TRUE(control.TryAcquire(CLinkControl::kSendBit));
+    EXPECT_TRUE(control.IsTransferRunning());
 }
 
 TEST(LinkControlTest, SendIsRefusedWhileRetrieveAwaitsTheOperator)
@@ -67,6 +88,8 @@
     logger.SetSilent(true);
     CHeldObserver observer;
     CRecordingObserver sendObserver;
+    CBegunSink refusedSink;
+    bool bPortUsed = false;
     CConfiguration config = OperatorConfiguration();
     uint32_t busyInOnDone = 0;
 
@@ -79,6 +102,12 @@
     EXPECT_EQ(control.BusyWord(), CLinkControl::kRetrieveBit);
     EXPECT_FALSE(control.StartSend(logger, clock, config, sendObserver, nullptr));
     EXPECT_FALSE(control.StartDefaultConfig(logger, clock, config, sendObserver, nullptr));
+    EXPECT_FALSE(control.StartRetrieve(logger, clock, config, sendObserver, nullptr));
+    EXPECT_FALSE(control.StartFind(logger, clock, {"COM1"}, nullptr));
+    EXPECT_FALSE(control.StartLive(logger, clock, LiveSettingsFor(config), refusedSink));
+    EXPECT_FALSE(control.UseIdlePort([&] { bPortUsed = true; }));
+    EXPECT_FALSE(bPortUsed);
+    EXPECT_TRUE(control.IsTransferRunning());
 
     // Release must come before Wait, or Wait would block on a thread stuck in Finished.
     observer.m_release.set_value();
@@ -86,6 +115,11 @@
     EXPECT_EQ(busyInOnDone, CLinkControl::kRetrieveBit);
     EXPECT_EQ(control.BusyWord(), 0u);
     EXPECT_TRUE(sendObserver.m_reports.empty());
+    EXPECT_EQ(refusedSink.m_nEnded, 0);
+    // With the word free again the port may be used directly.
+    EXPECT_FALSE(control.IsTransferRunning());
+    EXPECT_TRUE(control.UseIdlePort([&] { bPortUsed = true; }));
+    EXPECT_TRUE(bPortUsed);
 }
 
 TEST(LinkControlTest, RetrieveKeepsConfigurationWhenLoggerIsSilent)
@@ -130,5 +164,74 @@
     EXPECT_EQ(control.BusyWord(), 0u);
 }
 
+TEST(LinkControlTest, CancelEndsTheRunningTransferAndSparesTheNext)
+{
+    CLinkControl control;
+    CFakeClock clock;
+    CFakeLogger logger(clock);
+    CRecordingObserver observer;
+    const CConfiguration config = OperatorConfiguration();
+    bool bCancelledAtStart = true;
+    bool bHasConfig = true;
+    const auto onDone = [&](CRetrieveResult r) { bHasConfig = r.m_config.has_value(); };
+
+    // Nothing runs yet, so this request must not reach the transfer started after it.
+    control.CancelTransfer();
+    // The run cancels itself before its first step, so the cancel cannot come too late.
+    ASSERT_TRUE(control.StartRetrieve(
+        logger, clock, config, observer, onDone,
+        [&](CPortIo& port, CClock& runClock, const CConfiguration& runConfig,
+            CTransferObserver& runObserver, const CCancelToken* cancel) {
+            bCancelledAtStart = cancel->IsCancelled();
+            control.CancelTransfer();
+            return RunRetrieve(port, runClock, runConfig, runObserver, cancel);
+        }));
+    control.Wait();
+
+    EXPECT_FALSE(bCancelledAtStart);
+    EXPECT_FALSE(bHasConfig);
+    ASSERT_EQ(observer.m_reports.size(), 1u);
+    EXPECT_EQ(observer.m_reports[0].m_eStatus, ETransferStatus::Cancelled);
+    EXPECT_FALSE(logger.IsOpen());
+    EXPECT_EQ(control.BusyWord(), 0u);
+
+    // The same control, with a fresh logger, completes the next retrieve.
+    CFakeLogger nextLogger(clock);
+    nextLogger.SetReply("Config1?\r", "Name Pump 3\r\n");
+    ASSERT_TRUE(control.StartRetrieve(nextLogger, clock, config, observer, onDone));
+    control.Wait();
+
+    EXPECT_TRUE(bHasConfig);
+    ASSERT_EQ(observer.m_reports.size(), 2u);
+    EXPECT_EQ(observer.m_reports[1].m_eStatus, ETransferStatus::Ok);
+}
+
+TEST(LinkControlTest, LiveRunHoldsTheWordUntilStopped)
+{
+    CLinkControl control;
+    CFakeClock clock;
+    CFakeLogger logger(clock);
+    CRecordingObserver sendObserver;
+    CBegunSink sink;
+    const CConfiguration config = OperatorConfiguration();
+
+    ASSERT_TRUE(control.StartLive(logger, clock, LiveSettingsFor(config), sink));
+    sink.m_begun.get_future().wait();
+
+    EXPECT_FALSE(control.IsTransferRunning());
+    EXPECT_FALSE(control.StartSend(logger, clock, config, sendObserver, nullptr));
+    // A cancel is meant for transfers and leaves the live run alone.
+    control.CancelTransfer();
+    EXPECT_EQ(control.BusyWord(), CLinkControl::kLiveBit);
+
+    control.StopLive();
+    // UseIdlePort waits for the stopped run, so the port is closed by the time it may be used.
+    bool bOpen = true;
+    EXPECT_TRUE(control.UseIdlePort([&] { bOpen = logger.IsOpen(); }));
+    EXPECT_FALSE(bOpen);
+    EXPECT_EQ(sink.m_nEnded, 1);
+    EXPECT_EQ(sink.m_nFailed, 0);
+}
+
 }  // namespace
 }  // namespace fennmere::test
